SysReAllocStringLen with a null psz throws away the text that *pbstr holds and leaves a BSTR of zero characters. A caller who uses a BSTR as a buffer therefore cannot grow it, or cut it to the part that was filled in, without copying the text itself. With a null psz the call should resize instead: the characters that fit the new length stay, and any beyond the old length are zero. If there is no memory, the call still answers FALSE and leaves *pbstr as it was. A non-null psz still replaces the text.

SysReAllocStringLen currently has one path for every psz. It calls SysAllocStringLen(psz, len), frees the old BSTR and stores the new one. SysAllocStringLen passes psz on to AllocateBytes, which fills the text with zeros when its data pointer is null. That is right for a new BSTR, because there is no earlier text to keep. For a reallocation it means that a null psz loses whatever *pbstr held.

Take a BSTR holding u"abcd", whose prefix is 8, and call SysReAllocStringLen(&bstr, nullptr, 6). Today the result has prefix 12 and six zero characters. With len 2 the result is two zero characters with prefix 4, although the caller probably wants u"ab". After the change the first call gives "abcd" followed by two zero characters, still with prefix 12, and the second gives "ab" with prefix 4.

A null psz is the natural way to ask for a resize, since the caller supplies a length but no text. A separate exported function would need a declaration in a header and would give callers a second name for something this signature can already express. The cost is that a caller who passes null to get a zeroed BSTR of a non-zero length now finds the old characters in it. That difference is the purpose of the change. Anyone who wants only zeros can still free the BSTR and call SysAllocStringLen with a null text.

It is tempting to pass *pbstr to AllocateBytes as the data whenever psz is null. That works for cutting, but when the BSTR grows, the memcpy would read len characters from a text that has fewer. The resize has to know both lengths and copy only the smaller of them. A helper of its own, ResizeBytes, states that rule directly: it keeps the minimum of SysStringByteLen(bstr) and the new byte count, and it zeroes the rest.

Inside the helper I use std::realloc rather than a new block, a copy and a free. The blocks already come from std::malloc, and the pointer to reallocate is exactly the one BlockOf computes. The allocator can then keep the block where it is when that is possible. The text moves along with the prefix, because both lie in the same block. The old length must be read before the call, since the old pointer is no longer valid once realloc succeeds.

The failure case follows from realloc's own contract. When it returns null, the old block is untouched, and the helper has written nothing to it by then. SysReAllocStringLen can therefore answer FALSE without assigning *pbstr, and the caller keeps the full old text with its old prefix. The check against kMaxBytes comes before the realloc and ends the same way. This matches the present path, which also returns FALSE before freeing anything.

A null *pbstr is the empty text, so it has to work as a starting point too. SysStringByteLen answers 0 for it, and std::realloc with a null pointer behaves as malloc, but BlockOf must not be applied to a null BSTR. The helper therefore passes null straight through. Resizing a null BSTR to 3 gives three zero characters, as it does today. Resizing anything to 0 gives a non-null empty BSTR, also as today. That second case matters because the example server passes a value together with its own SysStringLen, so a null value arrives there with length 0.

Byte lengths may be odd, since SysAllocStringByteLen accepts any count. I therefore keep bytes rather than characters. A BSTR holding the 3 bytes of "abc", resized to 2 characters, keeps all three bytes and gets a zero fourth byte. Counting whole characters would drop the "c" for no reason.

Both allocation and resizing end in the same way, by writing the prefix and the three zero bytes after the text. I move that step into a small helper, Seal, so that the block layout is written in one place. AllocateBytes still does the same copy or fill and produces the same bytes. SysReAllocString keeps its own meaning for null, which is to free the BSTR and set it to null. Because the two functions now visibly differ here, a comment at SysReAllocString should say so, and the comment at the top of the file should describe the resize.

A test should grow u"abcd" to 6 and check both the kept characters and the zeros, then cut it to 2 and check the length and the NUL after the text. It should also resize a null BSTR, and an odd one made by SysAllocStringByteLen. One further check should pass a non-null psz that points inside *pbstr, because that path must still allocate before it frees. Tests should not compare the pointer before and after a resize, since realloc may or may not move the block.

@@ -1,11 +1,17 @@
 // BSTR: a UTF-16 text with its byte length in the 4 bytes before it and a NUL
 // after it. The allocation starts at the length prefix.
+//
+// SysReAllocStringLen with a null text resizes the BSTR: its characters are
+// kept up to the new length, and those beyond its old length are zero. So a
+// BSTR can serve as a buffer that is grown, or cut to the part filled in. Any
+// other text replaces the old one.
 //
 // Blocks come from the heap and go back to it when freed. The platform keeps
 // freed blocks per thread for reuse; glibc's allocator already does, and a
 // cache of our own measured hardly better: 0.9 % and 1.2 % fewer instructions
 // for the ADO layer's header and lines reads, 1.1 % more for the update, 0.4 %
 // fewer in the bridge's whole SaveBill, and no difference in CPU time.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,22 +30,42 @@
 // whole NUL character).
 std::size_t BlockBytes(std::size_t bytes) { return sizeof(std::uint32_t) + bytes + 3; }
 
+// The BSTR in `block`, whose text of `bytes` bytes is already in place: writes
+// the length prefix before the text and the NUL after it.
+BSTR Seal(unsigned char* block, std::size_t bytes) {
+    const std::uint32_t prefix = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block, &prefix, sizeof prefix);
+    unsigned char* text = block + sizeof prefix;
+    std::memset(text + bytes, 0, 3);
+    return reinterpret_cast<BSTR>(text);
+}
+
 BSTR AllocateBytes(const void* data, std::size_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(BlockBytes(bytes)));
     if (!block) return nullptr;
-    const std::uint32_t prefix = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &prefix, sizeof prefix);
-    unsigned char* text = block + sizeof prefix;
+    unsigned char* text = block + sizeof(std::uint32_t);
     if (data)
         std::memcpy(text, data, bytes);
     else
         std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, 3);
-    return reinterpret_cast<BSTR>(text);
+    return Seal(block, bytes);
 }
 
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - sizeof(std::uint32_t); }
+
+// `bstr` (null: the empty text) cut or extended to `bytes` bytes; bytes beyond
+// its old length are zero. The old BSTR is used up, unless the answer is null:
+// then it is unchanged.
+BSTR ResizeBytes(BSTR bstr, std::size_t bytes) {
+    if (bytes > kMaxBytes) return nullptr;
+    const std::size_t kept = std::min<std::size_t>(SysStringByteLen(bstr), bytes);
+    unsigned char* old = bstr ? BlockOf(bstr) : nullptr;
+    auto* block = static_cast<unsigned char*>(std::realloc(old, BlockBytes(bytes)));
+    if (!block) return nullptr;
+    std::memset(block + sizeof(std::uint32_t) + kept, 0, bytes - kept);
+    return Seal(block, bytes);
+}
 
 std::size_t LengthOf(const OLECHAR* psz) {
     std::size_t n = 0;
@@ -61,6 +87,12 @@
 
 INT STDAPICALLTYPE SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
+    if (!psz) {
+        BSTR resized = ResizeBytes(*pbstr, static_cast<std::size_t>(len) * sizeof(OLECHAR));
+        if (!resized) return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
     BSTR fresh = SysAllocStringLen(psz, len);  // before freeing: psz may lie inside *pbstr
     if (!fresh) return FALSE;
     SysFreeString(*pbstr);
@@ -68,6 +100,7 @@
     return TRUE;
 }
 
+// Without a length there is nothing to resize to: a null psz leaves a null BSTR.
 INT STDAPICALLTYPE SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (!pbstr) return FALSE;
     if (!psz) {
